When the statements handed to SQL*Plus are an anonymous PL/SQL block, starting with BEGIN or DECLARE and lacking a closing "/" line, the script only makes sure of a semicolon, so the block is never executed. Such a block should run without the user typing the slash.

The loop looks for the last non-blank line and appends ";" to it unless the line already ends in ";" or "/". That is enough for a SELECT, but SQL*Plus treats semicolons inside a PL/SQL block as part of the block. It runs the block when it meets a line holding "/", and the present code does not supply one. With the lines "BEGIN", "NULL;", "END;" the script is unchanged today, and SQL*Plus reaches its end with the block unexecuted.

I want the slash inserted directly after the last non-blank line, so trailing blank lines stay behind it. Adding "/" after every script would be simpler, but it is wrong: a SELECT that ends in ";" has already run, and "/" would run it a second time. So the decision needs a look at how the last statement begins. Checking just the first statement line is not enough either. For "BEGIN NULL; END;", "/", "SELECT 1 FROM DUAL" the last statement is the SELECT, so the search has to go backwards and stop at a "/" or "." line, both of which end a block in SQL*Plus.

The topmost line found that way, passing over blank lines and "--" comments, is matched against BEGIN or DECLARE as a whole word, ignoring case. The three-line block then becomes "BEGIN", "NULL;", "END;", "/". If its last line is "END", it becomes "END;" and is followed by "/". When the last line is already "/", the search stops at once with nothing to match, so no second slash appears. A SELECT followed by a block with no "/" between them still begins with SELECT, and I leave that text as it is, because telling the two apart would need real statement parsing.

The SQL window passes the result on to the script writer, so the extra list element simply becomes one more line in the file. Tests should pin down a block with and without its final semicolon, a lower-case "declare", a leading comment and trailing blank lines. They should also check that a block already closed by "/" and a SELECT after such a block gain no slash.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "common/kxutils.h"
 #include "common/oraclient.h"
@@ -28,6 +29,20 @@
 
 bool breaksLine(const QString& s) {
   return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// True when the text that ends at line last is an anonymous PL/SQL block. The text starts after the
+// nearest "/" or "." line, or at line first; blank lines and "--" lines before the block are ignored.
+bool endsInPlsqlBlock(const QStringList& script, int first, int last) {
+  static const QRegularExpression blockStart(QStringLiteral("^(BEGIN|DECLARE)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  QString head;
+  for (int i = last; i >= first; --i) {
+    const QString t = script[i].trimmed();
+    if (t == QLatin1String("/") || t == QLatin1String(".")) break;
+    if (!t.isEmpty() && !t.startsWith(QLatin1String("--"))) head = t;
+  }
+  return blockStart.match(head).hasMatch();
 }
 
 }  // namespace sqlplus_impl
@@ -78,6 +93,8 @@
       const QString t = script[i].trimmed();
       if (t.isEmpty()) continue;
       if (!t.endsWith(QLatin1Char(';')) && !t.endsWith(QLatin1Char('/'))) script[i] += QLatin1Char(';');
+      // SQL*Plus runs a PL/SQL block only at a "/" line; after other statements "/" would run them again.
+      if (sqlplus_impl::endsInPlsqlBlock(script, first, i)) script.insert(i + 1, QStringLiteral("/"));
       break;
     }
   }
